The tests for digit strings and digit readers rest on a handful of written-out values, while the URL component codec is compared with a reference on random input. A mistake that shows only for one integer kind, one base or one unlucky value can pass unnoticed. Hold the digit code to the same standard. Compare binary, octal and hexadecimal output with independently computed digits for every integer kind. Check that the readers recover the low 32 bits, classify each byte value correctly and respect the given count. Keep all present checks, and change only the tests.

The opening comment already shows the imbalance. The URL component codec is set against a reference percent-codec on random byte runs, while digit strings and digit readers are merely named. Their checks compare against literals that someone wrote by hand. Literals are good documentation, but they cover only the values somebody thought of.

The digit interface is wider than a few literals can cover. There are three bases, a form that takes an int32_t, and a form that takes a pointer and one of eight eInterpretAs kinds. A slip in one combination, such as extending the sign of an int16_t before printing, stays hidden unless a case uses that combination with a negative value. I want each kind to go through each base on many values.

So I need an independent source of digits. ReferenceDigits takes an unsigned 64-bit pattern and the number of bits per digit, and peels digits off the low end until the pattern is zero. The do-while form matters, because zero must give "0" and not an empty text. One function serves all three bases, since each base is a power of two: one bit per binary digit, three per octal digit and four per hexadecimal digit.

I could use snprintf, as ReferenceEncode does for its escapes. That would give hexadecimal and octal digits, but binary would still need its own loop. A single short loop for all three bases is easier to trust. To be sure the reference itself is right, ThirtyTwoBitValues also compares it with the written literals in its table, so a wrong reference fails there first.

The pointer forms need care about types. The kind tells the function how to read the memory, so the object behind the pointer should really have that type. Passing the address of one uint64_t for all eight kinds would rely on byte order and break the aliasing rules. ExpectReferenceDigits is therefore a template that holds a value of the proper type and passes its address. It converts through std::make_unsigned before widening, so an int8_t of -1 becomes 0xFF and not 64 set bits. This is why type_traits is needed.

For the random values I draw 64 bits and shift them right by 0 to 63 places. Without the shift almost every 64-bit value would be close to full length, and the suppression of leading zeros would hardly be exercised. Odd rounds take the complement, which produces negative values near zero as well as near-full patterns. The seed is fixed, as in the URL test, so a failure repeats.

One concrete round helps. If the shifted draw is 1 and the round is odd, bits becomes 0xFFFFFFFFFFFFFFFE. As kInterpretInt8 the expected texts are "11111110", "376" and "FE". As kInterpretInt64 the hexadecimal text is "FFFFFFFFFFFFFFFE". The 32-bit value is -2, so HexToString(value) must give "FFFFFFFE", and HexVal on either hexadecimal text must return -2 with the error flag cleared. The present tests have no check that ties the printers and readers together in this way.

Reading the 64-bit digits is deliberate. The header promises 32-bit wrapping arithmetic for the readers, so digits above the low 32 bits must disappear without an error. The Readers comment mentions nine hexadecimal digits for this. I add written cases for the other bases: "47777777777" in octal has 4 * 8^10 = 2^32 at the front, which vanishes and leaves 0x3FFFFFFF. A binary text of 33 digits, a 1 followed by 32 digits that spell 5, gives 5. The comment has to mention these cases as well.

Next come the characters that are not digits. The readers should agree on all 256 byte values, including NUL and the bytes above 0x7F, which are negative where char is signed. I put a 1 in front of the byte in question. "18" must give 24 from HexVal without an error, but 1 with an error from OctVal. The leading 1 also shows that a rejected byte does not shift the value that was already collected.

The position of that byte matters. The comment in Readers says that a reader stops at the first wrong character, while the header says that such a character is skipped. When the wrong character is last, both descriptions give the same result. I keep it last, so the test pins only what both agree on and does not settle that question by accident.

I work out the expected digit from its position in a string of the sixteen upper-case digits followed by the six lower-case letters. Using HexDigitValue as the oracle would be shorter, but the readers probably call it themselves, and then a mistake in it would cancel out. With a separate oracle I can check HexDigitValue in the same loop. std::string::find does not match the terminator, so NUL is correctly treated as no digit.

The readers take a count, but the present loop always passes the full strlen, so a reader that ran on to the terminating NUL might go unnoticed. I repeat each table case on a text with "1?" appended while passing the old length. For "1F" the buffer holds "1F1?", yet the answer must remain 31 without an error. Reading one character too many would give 0x1F1, and reading two would also raise the error flag. The flag is preset to the opposite of the expected value, as the loop already does.

There is also a small asymmetry in the check for unknown kinds: 8 and -1 are tried there with HexToString. The header promises the empty string from the binary and octal forms too, so I check both codes with BinToString and OctToString. The marking as ASCII is promised for the pointer forms as well, and the template helper checks it for each value it prints.

Failures should be readable and should not flood the output. The helper uses EXPECT_EQ, so one round can report all the bases that disagree for a kind. After the eight kinds the test asserts that HasFailure is false and prints the 64-bit pattern, which ends the run at the first bad round. Nothing outside the tests changes, and the existing cases remain in place with their expectations.

@@ -1,16 +1,43 @@
-// Digit strings and digit readers, and the URL component codec against a
-// reference percent-codec on random byte runs.
+// Digit strings and digit readers against reference digits on random values, and
+// the URL component codec against a reference percent-codec on random byte runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "TextTestSupport.h"
 #include "runtime/text/DigitStrings.h"
 #include "runtime/text/URLComponent.h"
 
 namespace {
+
+// The digits to compare with: one bit per digit for binary, three for octal, four for hexadecimal.
+// The value comes as the unsigned pattern of its width.
+std::string ReferenceDigits(uint64_t pattern, int bitsPerDigit) {
+  std::string out;
+  // Runs at least once, so that zero gets its one digit.
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[pattern & ((1u << bitsPerDigit) - 1)]);
+    pattern >>= bitsPerDigit;
+  } while (pattern);
+  return out;
+}
+
+// Checks the three pointer forms on one value, whose type must be the one that the kind names.
+template <typename T>
+void ExpectReferenceDigits(T value, int32_t kind) {
+  // The unsigned type of the same width keeps the sign from being extended to 64 bits.
+  const uint64_t pattern = static_cast<typename std::make_unsigned<T>::type>(value);
+  const string bin = BinToString(&value, kind);
+  const string oct = OctToString(&value, kind);
+  const string hex = HexToString(&value, kind);
+  EXPECT_EQ(Bytes(bin), ReferenceDigits(pattern, 1)) << "kind " << kind;
+  EXPECT_EQ(Bytes(oct), ReferenceDigits(pattern, 3)) << "kind " << kind;
+  EXPECT_EQ(Bytes(hex), ReferenceDigits(pattern, 4)) << "kind " << kind;
+  for (const string& s : {bin, oct, hex}) EXPECT_EQ(s.Encoding(), kEncodingASCII) << "kind " << kind;
+}
 
 TEST(DigitStrings, ThirtyTwoBitValues) {
   struct Case {
@@ -24,6 +51,8 @@
       {-1, "11111111111111111111111111111111", "FFFFFFFF", "37777777777"},
       {255, "11111111", "FF", "377"},
       {0x7FFFFFFF, "1111111111111111111111111111111", "7FFFFFFF", "17777777777"},
+      {INT32_MIN, "10000000" "00000000" "00000000" "00000000", "80000000", "20000000000"},
+      {8, "1000", "8", "10"},
   };
   for (const auto& c : cases) {
     // The digits are plain ASCII, and the strings are labelled that way.
@@ -32,6 +61,10 @@
     EXPECT_EQ(Bytes(BinToString(c.value)), c.bin);
     EXPECT_EQ(Bytes(HexToString(c.value)), c.hex);
     EXPECT_EQ(Bytes(OctToString(c.value)), c.oct);
+    // The reference has to give the written digits too, since other tests rely on it.
+    EXPECT_EQ(ReferenceDigits(uint32_t(c.value), 1), c.bin);
+    EXPECT_EQ(ReferenceDigits(uint32_t(c.value), 4), c.hex);
+    EXPECT_EQ(ReferenceDigits(uint32_t(c.value), 3), c.oct);
   }
 }
 
@@ -51,6 +84,10 @@
   // Codes that name no integer width give an empty string.
   EXPECT_TRUE(HexToString(&top, 8).IsEmpty());
   EXPECT_TRUE(HexToString(&top, -1).IsEmpty());
+  for (int32_t kind : {8, -1}) {
+    EXPECT_TRUE(BinToString(&top, kind).IsEmpty()) << "kind " << kind;
+    EXPECT_TRUE(OctToString(&top, kind).IsEmpty()) << "kind " << kind;
+  }
 }
 
 TEST(DigitStrings, Readers) {
@@ -63,8 +100,11 @@
   };
   // A reader stops at the first character that is no digit of its base, reports the error and
   // keeps the value so far: "778" in octal is 7 * 8 + 7 = 63. Too many digits are no error; nine
-  // hex digits keep their low 32 bits. An empty text is 0 without an error.
+  // hex digits keep their low 32 bits, and so do 11 octal or 33 binary digits. An empty text is 0
+  // without an error.
   const Case cases[] = {
+      {OctVal, "37777777777", -1, false}, {OctVal, "47777777777", 0x3FFFFFFF, false},
+      {BinVal, "1" "00000000" "00000000" "00000000" "00000101", 5, false},
       {HexVal, "1F", 31, false},     {HexVal, "1G", 1, true},     {HexVal, "FFFFFFFF", -1, false},
       {HexVal, "1ffffffff", -1, false}, {HexVal, "", 0, false},  {OctVal, "778", 63, true},
       {OctVal, "17", 15, false},     {BinVal, "102", 2, true},    {BinVal, "1010", 10, false},
@@ -77,6 +117,70 @@
     EXPECT_EQ(error, c.error) << c.digits;
     // A caller that does not want the flag may pass null and gets the same value.
     EXPECT_EQ(c.read(c.digits, long(strlen(c.digits)), nullptr), c.value) << c.digits;
+    // The count ends the text: neither the digit nor the "?" behind it may be read.
+    const std::string longer = std::string(c.digits) + "1?";
+    error = !c.error;
+    EXPECT_EQ(c.read(longer.data(), long(strlen(c.digits)), &error), c.value) << longer;
+    EXPECT_EQ(error, c.error) << longer;
+  }
+}
+
+// Each base with its printer of 32-bit values and its reader.
+struct Base {
+  string (*print)(int32_t);
+  int32_t (*read)(const char*, long, bool*);
+  int bitsPerDigit;
+};
+const Base kBases[] = {{BinToString, BinVal, 1}, {OctToString, OctVal, 3}, {HexToString, HexVal, 4}};
+
+TEST(DigitStrings, AgreeWithTheReferenceDigits) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 2000; ++round) {
+    uint64_t bits = uint64_t(random()) << 32;
+    bits |= random();
+    // The shift makes short values as likely as long ones, and the complement in odd rounds gives
+    // negative values near zero.
+    bits >>= random() % 64;
+    if (round % 2) bits = ~bits;
+    ExpectReferenceDigits(int8_t(bits), kInterpretInt8);
+    ExpectReferenceDigits(uint8_t(bits), kInterpretUInt8);
+    ExpectReferenceDigits(int16_t(bits), kInterpretInt16);
+    ExpectReferenceDigits(uint16_t(bits), kInterpretUInt16);
+    ExpectReferenceDigits(int32_t(bits), kInterpretInt32);
+    ExpectReferenceDigits(uint32_t(bits), kInterpretUInt32);
+    ExpectReferenceDigits(int64_t(bits), kInterpretInt64);
+    ExpectReferenceDigits(bits, kInterpretUInt64);
+    ASSERT_FALSE(HasFailure()) << "bits " << bits;
+
+    const int32_t value = int32_t(bits);
+    for (const auto& base : kBases) {
+      const std::string digits = Bytes(base.print(value));
+      ASSERT_EQ(digits, ReferenceDigits(uint32_t(value), base.bitsPerDigit));
+      // The digits of all 64 bits read as the same value, because only the low 32 bits are kept.
+      for (const std::string& text : {digits, ReferenceDigits(bits, base.bitsPerDigit)}) {
+        bool error = true;
+        ASSERT_EQ(base.read(text.data(), long(text.size()), &error), value) << text;
+        ASSERT_FALSE(error) << text;
+      }
+    }
+  }
+}
+
+TEST(DigitStrings, ReadersOnEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    // The lower-case letters stand six places behind the upper-case ones of the same value.
+    const size_t at = std::string("0123456789ABCDEFabcdef").find(char(c));
+    const int digit = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(uint8_t(c)), digit) << "byte " << c;
+    for (const auto& base : kBases) {
+      const int radix = 1 << base.bitsPerDigit;
+      const bool isDigit = digit >= 0 && digit < radix;
+      // The 1 in front shows that a byte that is no digit leaves the value so far as it was.
+      const char text[] = {'1', char(c)};
+      bool error = isDigit;
+      EXPECT_EQ(base.read(text, 2, &error), isDigit ? radix + digit : 1) << "radix " << radix << ", byte " << c;
+      EXPECT_EQ(error, !isDigit) << "radix " << radix << ", byte " << c;
+    }
   }
 }
 
